The decoding tests check in detail that ToMetricAgentData refuses records a Go receiver would refuse, but ToQuerySample is only tried on samples that match our own type. Its contract also promises matching by name, ignored unknown fields, and errors for incompatible types, out-of-range values and records with no field of ours. Please cover those promises for query samples. For metrics agent messages, also cover a Name or Value that arrives with a non-text type, and make sure the hand-built stream is checked to its end. Otherwise a regression could silently yield wrong records.

The header comment of this test states the goal for refusals, but only for one of the two decoding functions: it says that ToMetricAgentData must refuse the shapes a Go receiver would. ToQuerySample carries the same contract in records.h. Fields are matched by name, unknown fields are ignored, and an incompatible type, a value out of range or a record sharing no field with ours is an error. None of the query sample tests here asks for an error from ToQuerySample, so half of that contract is unchecked.

The reason is that the query samples in these tests come from the Go peer's golden file or from our own encoder, and both use the full type. Such input shows that correct records survive, but it cannot show what happens when the sender's type differs. A sender of another version could plausibly leave fields out, reorder them or add one, and that is the situation matching by name is meant for.

A concrete value shows the risk. Ts is a 32-bit unsigned field, and 1ULL << 32 is 4294967296, one more than it can hold. If ToQuerySample ever narrowed that number without a range check, Ts would become 0 and the caller would receive a plausible-looking sample. With the present tests such a regression goes unnoticed. With a hand-built value carrying that Ts and an expectation that decoding fails, the test reports it and names the case as "Ts out of range".

I build these streams with gob::Encoder directly instead of asking for another golden file. A golden file would need a matching change in the Go program that writes it, and this work is about our decoder's answer to a shape, which Encoder::Define and StructWriter can express precisely. The MetricAgentData test already builds its odd values this way, so the style stays the same.

The new test, QuerySampleGob.ForeignShapesAndMismatches, starts with a value that must be accepted. Its type lists Extra, Latency, Ts and Query, which is a different order from our record, and Extra is a field we do not have. With Latency 2.5, Ts 0xffffffff and Query 300 on the wire, I expect a sample holding exactly those three values and defaults elsewhere. This pins down name matching, the ignored field and the upper bound of Ts in one value, and it guards against a decoder that passes the refusal cases simply by refusing everything.

Four refusals follow. The first uses the same type with Ts one past the bound, so the only reason to refuse it is the range. The next two each have a single field of ours with the wrong type: Latency as a signed integer and Truncated as an unsigned integer. The last has only Extra. I write a non-zero value into every one of these fields, because gob leaves zero fields out and an absent field would make the test depend on whether the check looks at the type description or at the value.

I leave out one neighbouring case on purpose. Text is raw bytes in our record, and a sender could describe it as a string instead. The contract says that incompatible types are refused, but it does not say whether our decoder treats those two as compatible, so I would be guessing. Numbers and truth values in the wrong place are clear-cut, and the expectations should rest only on what the contract states.

ExpectSame can compare the accepted sample as it is. Its comment says that comparing FailedRules by count and ExplainErr by presence suffices because the golden samples set neither. Once a sample that is not golden goes through it, that reason is too narrow. The new sample sets neither field as well, so the comparison remains sufficient, but the comment has to say that this holds for the expected samples in general.

On the MetricAgentData side, the cases array has five entries, and its last one accepts {1, "n", ""}. I add two values whose text fields have the wrong type: a Name sent as the unsigned number 7 and a Value sent as true. Both carry Type as a valid unsigned 1, so Type gives no reason to refuse them. If Name were converted or dropped instead of refused, a message with Type 1 would reach the caller with a wrong name, and Type 1 is the server variable message.

After those two I put a value with Type 255 and no other field set, which must decode to {255, "", ""}. It is the largest number that fits the 8-bit Type, and it also shows that the decoder still reads the stream correctly after refusing the records before it. The array therefore grows to eight entries, in the same order as the values are written.

The loop over cases has a weakness of its own, because it reads only as many values as the array has entries. If someone wrote another value into the stream and forgot its entry, the test would pass without ever looking at it. I therefore read once more after the loop, assert that no value comes back and check that the error is the end of the stream. The new query sample test ends in the same way. I assert the missing value first, since calling error() on an expected that holds a value is not valid.

Nothing outside the tests has to change, and every existing expectation stays in place. The new type ids 69 and 70 must not collide with ids already defined on that encoder, since Define sends a description only once per id; the query sample test has its own encoder and starts at 66. The remaining assumption is that the wire names Latency, Ts, Query and Truncated are the names of our record's members, which is probably so, given that the record types follow the Go declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the gob records against bytes written by a Go program. The encoder must reproduce
  * query_samples.gob byte for byte, and the decoder must read that file and metric_agent_data.gob
- * back into the expected records. ToMetricAgentData must also refuse the shapes a Go receiver
- * would. GoldenSamples is the shared fixture, and its order and values must match the golden file,
+ * back into the expected records. ToMetricAgentData and ToQuerySample must also refuse the shapes
+ * a Go receiver would; those streams are built here by hand with gob::Encoder.
+ * GoldenSamples is the shared fixture, and its order and values must match the golden file,
  * because both the byte comparison and the decoding walk it in sequence.
  */
 #include "queryagent/metricsagent/records.h"
@@ -56,8 +57,8 @@
   return {a, b, c};
 }
 
-// FailedRules and ExplainErr are compared only by count and presence, which suffices because the
-// golden samples set neither.
+// FailedRules and ExplainErr are compared only by count and presence, which suffices because none
+// of the expected samples, golden or hand-built, sets either.
 void ExpectSame(const apiclient::QuerySample& got, const apiclient::QuerySample& want) {
   EXPECT_EQ(got.Query, want.Query);
   EXPECT_EQ(got.Db, want.Db);
@@ -114,6 +115,58 @@
   EXPECT_TRUE(dec.Next().error().IsEof());
 }
 
+// A sender's type may differ from ours: fields are matched by name, and a mismatch is an error.
+TEST(QuerySampleGob, ForeignShapesAndMismatches) {
+  gob::Encoder enc;
+  // A few of our fields in another order, next to one we do not have.
+  enc.Define({.kind = gob::WireType::Kind::kStruct,
+              .name = "Partial",
+              .id = 66,
+              .fields = {{"Extra", gob::kString}, {"Latency", gob::kFloat}, {"Ts", gob::kUint}, {"Query", gob::kUint}}});
+  gob::StructWriter w1 = enc.BeginValue(66);
+  w1.String(0, "ignored");
+  w1.Float(1, 2.5);
+  w1.Uint(2, 0xffffffff);
+  w1.Uint(3, 300);
+  enc.EndValue(w1);
+  // The same type with a Ts one past 32 bits.
+  gob::StructWriter w2 = enc.BeginValue(66);
+  w2.Uint(2, 1ULL << 32);
+  w2.Uint(3, 300);
+  enc.EndValue(w2);
+  enc.Define({.kind = gob::WireType::Kind::kStruct, .name = "IntLatency", .id = 67, .fields = {{"Latency", gob::kInt}}});
+  gob::StructWriter w3 = enc.BeginValue(67);
+  w3.Int(0, 2);
+  enc.EndValue(w3);
+  enc.Define({.kind = gob::WireType::Kind::kStruct, .name = "UintFlag", .id = 68, .fields = {{"Truncated", gob::kUint}}});
+  gob::StructWriter w4 = enc.BeginValue(68);
+  w4.Uint(0, 1);
+  enc.EndValue(w4);
+  enc.Define({.kind = gob::WireType::Kind::kStruct, .name = "Other", .id = 69, .fields = {{"Extra", gob::kString}}});
+  gob::StructWriter w5 = enc.BeginValue(69);
+  w5.String(0, "x");
+  enc.EndValue(w5);
+
+  auto dec = gob::Decoder::FromBytes(enc.Take());
+  apiclient::QuerySample want;
+  want.Query = 300;
+  want.Ts = 0xffffffff;
+  want.Latency = 2.5;
+  auto first = dec.Next();
+  ASSERT_TRUE(first) << first.error().String();
+  auto got = ToQuerySample(*first, dec);
+  ASSERT_TRUE(got) << got.error().String();
+  ExpectSame(*got, want);
+  for (const char* refused : {"Ts out of range", "Latency as an integer", "Truncated as a number", "no field of ours"}) {
+    auto v = dec.Next();
+    ASSERT_TRUE(v) << refused << ": " << v.error().String();
+    EXPECT_FALSE(ToQuerySample(*v, dec).has_value()) << refused;
+  }
+  auto end = dec.Next();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().IsEof());
+}
+
 TEST(MetricAgentDataGob, GoValuesAndMismatches) {
   auto dec = gob::Decoder::FromBytes(ReadGolden("metric_agent_data.gob"));
   // ToMetricAgentData accepts every Type, 0 included; dropping type 0 is the caller's job.
@@ -152,11 +205,33 @@
   // Value is never written and so decodes as empty, while Extra is ignored, giving {1, "n", ""}.
   w4.String(2, "n");
   enc.EndValue(w4);
+  // Name and Value must arrive as texts: here Name is a number, then Value is a boolean.
+  enc.Define({.kind = gob::WireType::Kind::kStruct,
+              .name = "NumericName",
+              .id = 69,
+              .fields = {{"Type", gob::kUint}, {"Name", gob::kUint}}});
+  gob::StructWriter w5 = enc.BeginValue(69);
+  w5.Uint(0, 1);
+  w5.Uint(1, 7);
+  enc.EndValue(w5);
+  enc.Define({.kind = gob::WireType::Kind::kStruct,
+              .name = "BoolValue",
+              .id = 70,
+              .fields = {{"Type", gob::kUint}, {"Value", gob::kBool}}});
+  gob::StructWriter w6 = enc.BeginValue(70);
+  w6.Uint(0, 1);
+  w6.Bool(1, true);
+  enc.EndValue(w6);
+  // The largest Type that fits 8 bits is accepted, also right after refused records.
+  gob::StructWriter w7 = enc.BeginValue(68);
+  w7.Uint(1, 255);
+  enc.EndValue(w7);
   auto d2 = gob::Decoder::FromBytes(enc.Take());
   const struct {
     bool ok;
     MetricAgentData want;
-  } cases[] = {{true, {1, "slowOpThresholdMs", "100"}}, {false, {}}, {false, {}}, {false, {}}, {true, {1, "n", ""}}};
+  } cases[] = {{true, {1, "slowOpThresholdMs", "100"}}, {false, {}}, {false, {}}, {false, {}}, {true, {1, "n", ""}},
+               {false, {}}, {false, {}}, {true, {255, "", ""}}};
   for (const auto& c : cases) {
     auto v = d2.Next();
     ASSERT_TRUE(v) << v.error().String();
@@ -168,6 +243,10 @@
       EXPECT_EQ(*d, c.want);
     }
   }
+  // Every value written above has its case.
+  auto end = d2.Next();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().IsEof());
 }
 
 }  // namespace
